When a file action on the map tab is refused, the error label shows the bare reason. It does not say whether creating, loading, restoring, saving, deleting or exporting was refused, or for which map. A confirmation question can come between the click and the refusal, so the user may have to guess what the reason belongs to.

Please make errors raised while one of these tab actions runs begin with the action and the map name. For creation, give the typed width and height instead. An empty map name should be stated as empty. The reason itself and `lastError` must stay as they are.

`ShowError` passes `why` straight to `MapEditorCommonView::Instance().ShowError(why)`. It overrides a hook of the files class, whose contract is that a refused step leaves its reason in `lastError` and also shows it on the error label. The reason is therefore not lost today. What is missing is the context: the label does not say which button led to it or which map it concerns.

The success side already does better. A completed save calls `Tell` with the action and the name, and the client and server exports do the same. A refused save skips `Tell` and leaves just the reason behind. The gap matters most when the action sits in a callback, because `SaveClientFile` and `ExportClientFile` run inside the function handed to `AskBeforeOverwrite`, and creation and loading run inside callbacks as well. By the time the user has answered a question, the click is some way back and the name field may already hold something else.

The first option I consider is to handle each failure where it occurs: test the result and, when it is false, call `ShowError` again with a longer text built from `lastError`. That would report the same refusal twice, and whether the second text replaces the first depends on the label, which I would still have to check. It would also need an else branch for every action. `ShowError` is the hook that refusals pass through, so the context belongs there.

`ShowError` receives only the reason, so it has to learn from somewhere which action is running. Widening its signature is out, because it is a virtual of the files class. A new member would mean changing the class declaration for something that only this source file needs. I prefer a small scope object, `FileAction`, local to this file. Its constructor records the name of the action, and its destructor puts back the name that was there before. Restoring in the destructor also covers the early `return` after a failed `CreateMapFun` or `LoadMap`, and an exception thrown out of an action.

The object has to be created inside the callback, right before the work. If it were created at the click, it would be gone before the user answers, because the question returns immediately and runs its callback in a later frame. Created inside, it covers both the case where the action runs at once and the case where it waits. For deletion I return early when the answer is no, so a declined question never names an action at all.

Take a save under the name `a/b`, and suppose it is refused with some reason R. Today the label shows R. With the change it shows `保存地图a/b:R`. Now take creation with `abc` typed as the width and `1000` as the height, again refused with R. Today the label shows R, and afterwards it shows `生成新地图(宽abc,高1000):R`. Creation gets the typed sizes instead of a map name because those two fields are what the user has just filled in and will need to correct.

An empty name needs its own wording. The scene name field falls back to an empty string, so a user can press save or delete with nothing typed, and `保存地图:R` would read as if the name had been cut off. For an empty name the prefix is therefore `保存(名称为空)`. A reason that already mentions the map will repeat its name, which I accept: the alternative is to inspect reason texts, and that would be fragile.

The prefix deliberately leaves out the word for failure. `ShowError` knows only that it was given a text, not whether the whole operation is going to fail, so a neutral action name followed by the reason is always true. Nested work comes out sensibly too. The client export writes the save set with it, so a refusal in that part is labelled as the client export, which is the button the user pressed. The restore still shows its summary dialog afterwards, exactly as before.

Outside a named action the recorded name is empty and `ShowError` passes the reason through untouched. Code that calls the file operations directly, without going through the tab's buttons or its Ask methods, therefore gets the same label text as today. The window's close request goes through `AskBeforeDiscard`, which I leave alone. `lastError` is not written here, so anything that reads it still gets the plain reason. The recorded name is a plain static string, which is sufficient because the tab belongs to the main thread.

A test should click save with a name that is refused and check that the label begins with the action and the name and ends with `lastError`. It should repeat this with an empty name, and with a deletion refused before any question is asked. A further case should refuse an operation called directly after a failed button action and expect the bare reason, which pins down that the name does not outlive its action. For a successful save, the dialog from `Tell` should still read as it does now.

@@ -50,8 +50,35 @@
 
 // ---- what the files show ----
 
+namespace {
+// Names the file action that is running, so that ShowError can say what was refused and for which
+// map. Create it inside the callback that does the work: one made at the click would be gone before
+// the user answers the question in between. The name set before it comes back at the end of the
+// scope, also when the action throws.
+class FileAction {
+  public:
+    // An empty map name is said in words; the message would otherwise look cut off.
+    FileAction(const std::string& what, const std::string& m)
+        : FileAction(m.empty() ? what + "(名称为空)" : what + "地图" + m) {}
+    explicit FileAction(std::string name) : outer_(std::move(current_)) { current_ = std::move(name); }
+    ~FileAction() { current_ = std::move(outer_); }
+    FileAction(const FileAction&) = delete;
+    FileAction& operator=(const FileAction&) = delete;
+
+    // The reason led by the running action, or the bare reason when none is running.
+    static std::string Explain(const std::string& why) {
+        return current_.empty() ? why : current_ + ":" + why;
+    }
+
+  private:
+    static inline std::string current_;
+    std::string outer_;
+};
+}  // namespace
+
+// Only the label gets the action's name; lastError keeps the plain reason.
 void ShowMapMgrView::ShowError(const std::string& why) {
-    MapEditorCommonView::Instance().ShowError(why);
+    MapEditorCommonView::Instance().ShowError(FileAction::Explain(why));
 }
 
 // Runs in a fixed order: shown objects are removed while their records still exist, then the model
@@ -246,6 +273,8 @@
         // changes, one about a saved map of the same name. If CreateMapFun fails, the title, the
         // name and the saved mark are not touched.
         auto create = [this, typed] {
+            // The typed sizes are what the user has to correct, so they stand in for a map name.
+            FileAction action("生成新地图(宽" + widthStr + ",高" + heightStr + ")");
             if (!CreateMapFun()) return;
             GetModel().titleIndex = MapEditorMenuTitleType::AREA;
             GetModel().mapName = typed;
@@ -283,15 +312,20 @@
     std::string name = *GetModel().mapName;
     if (Gui::LayoutButton("保存", {80, 0}))
         AskBeforeOverwrite(name, "保存", [this, name] {
+            FileAction action("保存", name);
             if (SaveClientFile(name)) Tell("保存成功:" + name);
         });
     if (Gui::LayoutButton("删除", {80, 0})) AskDelete(name);
     // The client export writes the save set with it.
     if (Gui::LayoutButton("导出客户端", {80, 0}))
         AskBeforeOverwrite(name, "导出客户端", [this, name] {
+            FileAction action("导出客户端", name);
             if (ExportClientFile(name)) Tell("导出客户端成功:" + name);
         });
-    if (Gui::LayoutButton("导出服务端", {80, 0}) && ExportServiceData(name)) Tell("导出服务端成功:" + name);
+    if (Gui::LayoutButton("导出服务端", {80, 0})) {
+        FileAction action("导出服务端", name);
+        if (ExportServiceData(name)) Tell("导出服务端成功:" + name);
+    }
     Gui::EndHorizontal();
     // Placed after EndHorizontal so that leaving early doesn't leave a layout row open.
     if (!hasMapData) {
@@ -362,6 +396,7 @@
     std::vector<std::string> goes = MapFilesOf(m);
     // Nothing to lose (or a name the delete refuses): the delete says so itself.
     if (goes.empty()) {
+        FileAction action("删除", m);
         if (DelMapFiles(m)) MapEditorCommonView::ShowTips("地图" + m + "没有文件可删除", "确定", "", nullptr);
         return true;
     }
@@ -371,7 +406,9 @@
     // "maps/a". A path outside the root is shown whole.
     for (const std::string& p : goes) text += "\n" + (p.rfind(root, 0) == 0 ? p.substr(root.size()) : p);
     MapEditorCommonView::ShowTips(text, "删除", "取消", [this, m](bool yes) {
-        if (yes && DelMapFiles(m))
+        if (!yes) return;
+        FileAction action("删除", m);
+        if (DelMapFiles(m))
             MapEditorCommonView::ShowTips("删除成功:" + m + "\n删除:" + std::to_string(removed.size()),
                                           "确定", "", nullptr);
     });
@@ -388,6 +425,7 @@
 // AskBeforeDiscard, so a user with unsaved changes may have to answer twice.
 void ShowMapMgrView::AskRebuild(const std::string& m) {
     auto run = [this, m] {
+        FileAction action("恢复", m);
         RebuildData(m);
         // The summary says what came back and what was missing, or why the restore failed.
         MapEditorCommonView::ShowTips(lastRebuild.GetShowStr(), "确定", "", nullptr);
@@ -425,6 +463,7 @@
             // load.
             isShowLoad = false;
             AskBeforeDiscard("读取" + name, [this, name] {
+                FileAction action("读取", name);
                 if (!LoadMap(name)) return;
                 GetModel().titleIndex = MapEditorMenuTitleType::AREA;
                 MarkSaved();
